While the player files the toe nails, the progress bar should describe the nail under the file. Today it stays on screen with the last nail's value when the file slides off the nails, or onto a nail that is already clean. The player then reads progress for a nail that is not being filed. The bar should be visible only while the file is on a nail that still has dirt, and it should show that nail's progress. On a clean nail its value should read 100, with the bar hidden. The filing itself must stay as it is.

The bar is driven from inside `fileNail`, and only in the two branches that change the dirt. While the dirt is at or above `kNailDirtNearlyGone`, the move shows `progressBack`, lowers the opacity by `kNailDirtStep` and sets the percentage from the new opacity. When the remaining dirt is wiped off, the percentage becomes 100 and the bar is hidden. Besides those branches, the put-down callback and `completeNailFile` hide it.

Two kinds of move therefore leave the bar untouched. If the file is over no dirt position, the loop in `NailFileAction` finishes without calling `fileNail`, so the bar keeps whatever it showed. If the file is over a nail whose dirt has opacity 0, `fileNail` is called but neither branch runs, so the bar again keeps the previous nail's state. The cause is that the bar's state is tied to a change of opacity, although what the player needs is a picture of the nail under the file on this move.

Take a nail whose dirt is at opacity 153 after a move. The bar shows 100 - 153 / 2.55, which is about 40 percent. If the finger now slides into the gap between two nails, the present code leaves the bar visible at 40. If it slides on to a clean nail, the bar is still visible at 40, which is plainly wrong for that nail. With the new code, the first of these moves hides the bar, and the second hides it and sets its value to 100. When the finger returns to the half-filed nail, the move files it a little further and the bar reappears with that nail's own value, slightly above 40.

I want one place that decides the bar's look from the dirt under the file, with a null pointer meaning that there is none. `showFiled` does this: it sets the percentage when there is a dirt sprite, and it makes the bar visible only if that dirt still has some opacity. `NailFileAction` calls it on each move, after the filing, so the value comes from the opacity that the move has just produced. The put-down callback passes a null dirt, so the rule for hiding the bar there is the same one.

The smaller alternative is to add a `setVisible(false)` after the loop and another in a new final branch of `fileNail`. That would hide the bar in both cases, but it leaves the old value on a clean nail and spreads the rule over yet more branches, and the next new case could miss it again. I also considered a member function for the bar, but it would have to be declared in the class, while a file-local helper that takes the two nodes needs nothing outside this file.

The choice of the nail must not change. The loop takes the first dirt under the hit area, even a clean one, and `firstDirtIn` keeps that order and that rule. So if a clean nail comes first and a dirty one also lies under the file, nothing is filed and the bar is hidden, which matches what the move does. The check against `kNailCount` still runs only when a dirt was hit, so a move over empty skin cannot finish the step.

The opacity steps, the burst, the hint hiding, the sound and `doneCount` stay in `fileNail`. Its wiping branch no longer needs to touch the bar: the dirt's opacity is 0 by the time `showFiled` runs, so the percentage comes out as 100 and the bar hides, just as before. Off the nails I leave the percentage alone, because the bar is hidden and there is no nail to describe. The new hide on a miss dereferences `progressBack` without a check, as the put-down callback already does. The file is probably only ever active on the leg, where the bar exists.

A test should file one nail partway, move the file off the nails and check that `progressNode()` is hidden while the dirt's opacity is unchanged. Returning to that nail should show the bar with a percentage that matches its opacity. A third case should clean one nail, file another partway, and move back to the clean one, expecting a hidden bar, a `filePercent()` of 100 and an unchanged `wipedOrFiled()`.

@@ -38,6 +38,22 @@
   return r;
 }
 
+// The first dirt, in list order, whose position is in `area`, even a clean one; nullptr when
+// there is none.
+eng::Sprite* firstDirtIn(const std::vector<eng::Sprite*>& dirts, const eng::Rect& area) {
+  for (eng::Sprite* dirt : dirts) {
+    if (area.containsPoint(dirt->getPosition())) return dirt;
+  }
+  return nullptr;
+}
+
+// The progress bar belongs to the nail under the file: it shows how far that nail's `dirt` is
+// filed off, and hides on a clean nail and off the nails (`dirt` is nullptr).
+void showFiled(eng::Sprite* back, eng::ProgressTimer* bar, const eng::Sprite* dirt) {
+  if (dirt) bar->setPercentage(100.0f - static_cast<float>(dirt->getOpacity()) / 2.55f);
+  back->setVisible(dirt && dirt->getOpacity() != 0);
+}
+
 }  // namespace
 
 std::vector<ToolRow> HandCleanView::toolRows() {
@@ -68,7 +84,7 @@
 
   rows[kNailFile] = baseRow(kNailFile, kFileOffsets);
   rows[kNailFile].onMove = [this](int) { NailFileAction(); };
-  rows[kNailFile].onPutDown = [this](int) { progressBack->setVisible(false); };
+  rows[kNailFile].onPutDown = [this](int) { showFiled(progressBack, progressBar, nullptr); };
 
   for (int k : {kShower, kMaskBrush}) rows[k].onDone = [this](int done) { erasingDone(done); };
   return rows;
@@ -184,26 +200,20 @@
 }
 
 void HandCleanView::NailFileAction() {
-  const eng::Rect hit = hitArea()->getBoundingBox();
-  for (eng::Sprite* dirt : nailDirts) {
-    if (!hit.containsPoint(dirt->getPosition())) continue;
-    fileNail(dirt);  // only the first dirt under the file counts, even a clean one
-    if (doneCount == kNailCount) completeNailFile();
-    return;
-  }
+  // Only the first dirt under the file counts, even a clean one.
+  eng::Sprite* dirt = firstDirtIn(nailDirts, hitArea()->getBoundingBox());
+  if (dirt) fileNail(dirt);
+  showFiled(progressBack, progressBar, dirt);  // after the filing, so the value is this move's
+  if (dirt && doneCount == kNailCount) completeNailFile();
 }
 
 void HandCleanView::fileNail(eng::Sprite* dirt) {
   kit.rubSound(kFileSound);
   const uint8_t opacity = dirt->getOpacity();
   if (opacity >= kNailDirtNearlyGone) {
-    progressBack->setVisible(true);
     kit.hideHint();
     dirt->setOpacity(static_cast<uint8_t>(opacity - kNailDirtStep));
-    progressBar->setPercentage(100.0f - static_cast<float>(dirt->getOpacity()) / 2.55f);
   } else if (opacity != 0) {
-    progressBar->setPercentage(100);
-    progressBack->setVisible(false);
     dirt->setOpacity(0);
     if (overlay) overlay->ResetParticle(false, dirt->getPosition(), 0);
     ++doneCount;
